When the server answers a hello through AnswerHelloAsServer, its reply carries every extension in the HelloAnswer, even ones the client did not offer. The answer is put together before the hello is read, so the caller cannot prevent this. ExchangeHelloAsClient likewise returns extension answers that its own hello never asked for. The hello protocol says that a server answers only offered extensions and that a client ignores unrequested answers. Both functions should follow that rule, so that a client without extensions gets a plain reply. EncodeHelloReply should keep writing exactly the extensions it is given.

The hello protocol, as its header describes it, has a simple rule for extensions: a server answers only those the client offered, and a client ignores answers it did not ask for. The exchange functions follow neither half. The server side is the more serious, because there the wrong bytes go out on the socket.

AnswerHello receives a const HelloAnswer before it has read anything. It reads the client's frame, runs CheckClientHello to obtain h, and then encodes the reply with EncodeHelloReply(answer). That call never sees h, so h.extensions has no influence on the reply. EncodeHelloReply copies answer.extensions straight into the ServerHello, and whatever the caller configured is sent to every client whose hello is accepted.

The caller cannot repair this from outside. AnswerHelloAsServer reads and replies in one call, so the client's offer is known only after the reply has been written. A caller who wants to support an extension has to put it in the answer up front, and a client that never mentioned it then receives it too. A client that predates extensions probably treats the extra block as trailing bytes and rejects the whole reply, which is the very case the optional block is meant to avoid.

Take an answer with two extensions, "shm" with value "1" and "trace" with value "2", and a client that offers none. Today the reply ends with a block of 30 bytes: 4 for the count, 12 for the first name and value with their lengths, and 14 for the second. With the answers restricted to the offer, the list is empty, AppendExtensions returns at its first check, and no byte follows the modules. If the client offers only "shm", the block has a count of 1 and takes 16 bytes instead of 30.

On the client side, ExchangeHelloAsClient decodes the reply and returns it whole. If the client offered "shm" and the server answers both names, the returned ServerHello lists both, and each caller has to remember to compare them with its own hello. The function holds that hello as a parameter, so it is the natural place to apply the rule once. After the change the result contains "shm" alone, and a hello without extensions always yields an empty list.

Both ends need the same selection, so I want one helper that takes the answers and the offers and returns the answers whose name was offered. The comparison uses the name only. The value in an offer and the value in an answer are two different statements about the same ability, so requiring them to be equal would drop legitimate answers. The helper keeps the order of the answers, so a reply in which every extension was offered has the same bytes as before.

I considered putting the selection into EncodeHelloReply, but that function gets no client hello and its signature is declared for other files. The connection code calls CheckClientHello and then EncodeHelloReply as two separate steps, so it has the chance to choose the extensions between them. EncodeHelloReply therefore has to keep writing what it is given. I split its body into an internal function that takes the extensions separately; EncodeHelloReply passes answer.extensions, and AnswerHello passes the selected ones.

Copying the HelloAnswer inside AnswerHello and overwriting its extensions would also work. It would copy the component, the checksum and the module list an extra time only to replace one field, and the reader would have to work out which of two answers is meant. Passing the extensions beside the unchanged answer says more directly what differs between the two callers.

The client should drop an unrequested answer and not throw. The protocol says such answers are ignored, and a server that still sends its full list is otherwise usable. The selection runs only after DecodeServerHello has succeeded, so a malformed extension block still ends in the "bad hello reply" error, whether or not the client asked for the extension. A server that sends too much in a well-formed reply costs the client nothing.

The opposite direction needs care too. The ClientHello that AnswerHello hands back should still contain everything the client offered, including names the server does not know, because the caller may want to see them. The selection reads h.extensions without changing it, and h is moved into *hello after the write, as it is now. An offered extension that the answer lacks simply gets no reply entry, which is how a server ignores an ability it does not support.

The work is a comparison of each answer with each offer. The protocol header limits a decoded hello to 16 extensions, so a linear search is enough, and building a set for it would only add allocations. With no answers configured, the helper returns an empty list without comparing anything, and the reply is the same as today.

A test should run AnswerHelloAsServer with the two-extension answer against three clients: one that offers nothing, one that offers "shm", and one that offers "shm" and an unknown name. The decoded replies should list no extension, "shm" alone, and "shm" alone, while the server's ClientHello keeps both names in the third case. For the client side, a peer that replies with both extensions to a hello offering "shm" should leave only "shm" in the result. A last check should pin that EncodeHelloReply still writes both extensions when called directly.

@@ -3,8 +3,11 @@
  * either end. The encoders append fields to a byte vector; the decoders pull the same fields in
  * the same order through a HelloCursor, so a change of layout has to be made on both sides. A
  * client sends its hello, reads the answer and can then hold it against the modules it needs; a
- * server reads, checks and replies, or sends an error frame with the reason. Results are built in
- * a local struct and moved out on success, so a failed call leaves the caller's hello untouched.
+ * server reads, checks and replies, or sends an error frame with the reason. In the exchange both
+ * ends hold the extensions of the answer against those the client offered: the server leaves any
+ * other out of its reply, and the client drops any other from the answer it returns. Results are
+ * built in a local struct and moved out on success, so a failed call leaves the caller's hello
+ * untouched.
  */
 #include "hello.h"
 
@@ -36,6 +39,25 @@
 void AppendModules(std::vector<uint8_t>* out, const std::vector<std::string>& modules) {
   AppendU32(out, static_cast<uint32_t>(modules.size()));
   for (const auto& m : modules) AppendString(out, m);
+}
+
+// Whether one of `offers` is called `name`. Only names count: the value of an offer and the value
+// of its answer are separate statements and need not agree.
+bool IsOffered(const std::vector<HelloExtension>& offers, const std::string& name) {
+  return std::any_of(offers.begin(), offers.end(),
+                     [&](const HelloExtension& offer) { return offer.name == name; });
+}
+
+// Those of `answers` whose extension is among `offers`, in the order of `answers`. Empty when the
+// client offered nothing, so that its reply has no extension block. An offer without an answer
+// leaves no trace: that is how an unknown extension is ignored.
+std::vector<HelloExtension> AnswersToOffers(const std::vector<HelloExtension>& answers,
+                                            const std::vector<HelloExtension>& offers) {
+  std::vector<HelloExtension> kept;
+  for (const auto& answer : answers) {
+    if (IsOffered(offers, answer.name)) kept.push_back(answer);
+  }
+  return kept;
 }
 
 // Nothing at all without extensions, so such a hello keeps its old bytes.
@@ -241,10 +263,22 @@
   return true;
 }
 
-std::vector<uint8_t> EncodeHelloReply(const HelloAnswer& answer) {
+namespace {
+
+// The reply payload for `answer`, with `extensions` in the place of answer.extensions.
+std::vector<uint8_t> EncodeReplyWith(const HelloAnswer& answer,
+                                     std::vector<HelloExtension> extensions) {
   return EncodeServerHello(
       ServerHello{kTransportProtocolVersion, answer.protocol_checksum, answer.modules,
-                  answer.extensions});
+                  std::move(extensions)});
+}
+
+}  // namespace
+
+// Writes answer.extensions as they stand. The client's hello is not known here, so a caller that
+// read it has to put in only what the client offered.
+std::vector<uint8_t> EncodeHelloReply(const HelloAnswer& answer) {
+  return EncodeReplyWith(answer, answer.extensions);
 }
 
 ServerHello ExchangeHelloAsClient(int fd, FrameReader& reader, const ClientHello& hello,
@@ -288,6 +322,9 @@
   if (!DecodeServerHello(body->data(), body->size(), &answer, &error)) {
     throw std::runtime_error("bad hello reply: " + error);
   }
+  // An answer to something we did not offer is ignored, not an error: the rest of the reply is
+  // good. Dropped here, it cannot be taken by a caller for an ability both ends agreed on.
+  answer.extensions = AnswersToOffers(answer.extensions, hello.extensions);
   return answer;
 }
 
@@ -309,7 +346,9 @@
 
 // What the peer got wrong is answered with an error frame and ends as kProtocolError; a timeout, a
 // departed peer or a system error returns without one. `hello` is filled only after the reply has
-// been written, so a failed write leaves it alone.
+// been written, so a failed write leaves it alone. The reply carries only those of
+// answer.extensions that the client offered; `hello` keeps all the client's offers, those without
+// an answer included.
 IoStatus AnswerHello(int fd, FrameReader& reader, const HelloAnswer& answer, Deadline deadline,
                      ClientHello* hello, std::string* error) {
   // Takes the reason by value, so refuse(*error) works on a copy. The result of the send is
@@ -338,7 +377,10 @@
   if (status != IoStatus::kOk) return status;
   ClientHello h;
   if (!CheckClientHello(body->data(), body->size(), answer, &h, error)) return refuse(*error);
-  const std::vector<uint8_t> reply = EncodeHelloReply(answer);
+  // The caller made `answer` before this hello was read, so its extensions are what the server can
+  // do. What this client asked for is known only now.
+  const std::vector<uint8_t> reply =
+      EncodeReplyWith(answer, AnswersToOffers(answer.extensions, h.extensions));
   status = WriteFrame(fd, FrameKind::kHelloReply, 0, reply.data(), reply.size(), error);
   if (status != IoStatus::kOk) return status;
   *hello = std::move(h);
